The settings dialog's control table is built during static initialization, so every program start pays for it, even if the dialog never opens. Today each row is constructed and then copied into the table, duplicating its strings and repeating the heap allocation for each longer caption. Build the table without these duplicate copies, and keep its rows, order and values exactly as they are.

`Steuerelemente` is a `std::vector<ui::ControlSpec>` initialised directly from a braced list of rows. That form selects the `initializer_list` constructor. The elements of an `initializer_list` are const, so the vector can only copy them: each row is first built in a temporary array, then copied into the vector, and then the temporary is destroyed. A `ControlSpec` is expensive to copy, because it holds several strings, two optional captions, two item vectors and an optional font. This is not a loop that runs repeatedly, but it is startup work that each run of the program does, whether or not anyone opens the dialog.

The Command4 row shows the cost. Its German caption "Stan&dard-Voreinstellungen" has 26 characters and its English caption "Standard settings" has 17. With a standard library that stores up to 15 characters inside the string object, the present form allocates two buffers when the row is built, allocates two more when it is copied, and frees the first two. If the row is moved instead, the two original buffers pass to the vector's element and no others are needed for these captions. In the Command3 row, "Zurück" and "Back" fit inside the string object, so that row saves no caption allocation, only the construction of full copies.

The rows therefore have to arrive in something that can be moved from. I add a small helper, `Tabelle`, which takes them as an rvalue reference to an array and constructs the vector from move iterators. The array length is deduced from the braced list, so nobody has to maintain a row count. The iterators are random access, so the vector knows the size in advance and allocates its element storage once. Calling `push_back` for each row would also avoid the copies, but it would turn a readable table into a sequence of statements. Building the table lazily on first use would save more, but the window class declares `Steuerelemente` as a static const vector, and that declaration has to stay. With the helper, the rows keep their designated initialisers and their layout, and only the opening and closing of the table change.

Moving from the array is safe because it is a temporary that nothing reads after the call. The table is still initialised dynamically at the same point in the file, after `Entwurf`, so the initialisation order within the file is unaffected. One risk is that somebody later gives `ControlSpec` a destructor of its own. The move iterators would then silently fall back to copying, and the benefit would disappear without any visible failure. A `static_assert` on nothrow move construction catches that case at compile time, because a copy that has to allocate strings is not normally noexcept.

The contents of the table must not change, so a test should pin the result and not the timing. It should check that the first element is Label1 with its caption "Berechnungseinstellungen:" and heading font, and that the last is Command4 with tab index 20 and both captions intact. Checking that Command3 is still the cancel button covers a plain flag alongside the strings.

@@ -9,9 +9,25 @@
  */
 #include "frame/frm_prog_config.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 using ui::Kind;
 
 namespace {
+
+// Builds a layout table by moving its rows into the vector. A vector initialised directly from a
+// braced list copies every row with all its strings, because the elements of an initializer list
+// are const. Here the rows arrive as a temporary array, so each long caption keeps the buffer it
+// was created with, and the vector allocates its element storage once for all N rows.
+template <std::size_t N>
+std::vector<ui::ControlSpec> Tabelle(ui::ControlSpec (&&zeilen)[N]) {
+    // A ControlSpec that lost its implicit move would be copied here without notice.
+    static_assert(std::is_nothrow_move_constructible_v<ui::ControlSpec>,
+                  "layout rows must be movable without copying their strings");
+    return std::vector<ui::ControlSpec>(std::make_move_iterator(zeilen), std::make_move_iterator(zeilen + N));
+}
 
 // Heading font of the three section labels Label1, Label2 and Label3, which head the calculation,
 // screen and Excel parts. It sits in an unnamed namespace, so only this file's layout uses it.
@@ -31,7 +47,9 @@
     .width = 7815, .height = 11010, .scaleWidth = 7695, .scaleHeight = 10530};
 
 // Top to bottom; every frame 7200 twips wide at 180; yes buttons left of no buttons.
-const std::vector<ui::ControlSpec> frm_prog_config::Steuerelemente{
+// The table is built at every program start, even when the dialog stays closed, so its rows go
+// through Tabelle, which moves them instead of copying them.
+const std::vector<ui::ControlSpec> frm_prog_config::Steuerelemente = Tabelle({
     {.kind = Kind::Label, .name = "Label1", .left = 180, .top = 150, .width = 7320, .height = 255,
      .caption = "Berechnungseinstellungen:", .captionEn = "Calculation settings:", .font = Ueberschrift},
 
@@ -128,7 +146,7 @@
      .caption = "Zurück", .captionEn = "Back", .tabIndex = 19, .isCancel = true},
     {.kind = Kind::CommandButton, .name = "Command4", .left = 4980, .top = 9600, .width = 2400, .height = 495,
      .caption = "Stan&dard-Voreinstellungen", .captionEn = "Standard settings", .tabIndex = 20},
-};
+});
 
 // Title of the message box by language, [0] German and [1] English. Option18_Click picks it with
 // LangId - 1, so LangId 1 gives German, LangId 2 gives English, and only those two languages show
